While a camera has not yet reported its picture or video count, remaining video time or remaining pictures, the status overlay formats the "not reported" marker as if it were a real number, so the user reads "65535" or "1092:15". Such values should appear as dashes, each independently of the others. Reported values should look exactly as they do today.

The status table uses `camera::kNotReported`, which is 0xFFFF or 65535, for an entry the camera has not sent, and the counters in `cameraInfo` are documented to hold that value until a report arrives. `composeRemain` and `composeCounts` do not know about it. They pass whatever number they get to the digit formatters, so a missing value turns into a believable but false one. The zero-padded format never cuts digits, which is why all five digits of the marker reach the text.

The counts and `m_photoRemain` are compared with the marker directly. Remaining video needs more care, because `composeRemain` receives it already split into `m_remainHigh` and `m_remainLow`. The documented example of 12 and 5 giving "12:05", together with the carry at 60, means the raw value is high times 60 plus low. The marker therefore arrives as 1092 and 15, and neither half is suspicious on its own. I join the halves again and compare the sum, which keeps the decision next to the formatting and needs no additional field in the record.

I considered replacing the marker in `info` itself, for example with zero, but that would be worse. Zero remaining is a real statement about the card, and other code probably relies on the raw marker to infer a missing card. Changing `fourDigits` itself is possible too, but I prefer to leave it as a plain number formatter and put the meaning of the marker in a small helper above it. Only the display texts change; the snapshot keeps its raw values.

Take a camera whose video count is 7 while its photo count, remaining video and remaining pictures are all unreported. Today `m_videoCountText` is "0007", `m_photoCountText` is "65535", `m_videoRemainText` is "1092:15" and `m_photoRemainText` is "65535". With the change the first stays "0007", the others become "----", "--:--" and "----", and `m_remainHighText` and `m_remainLowText` are both "--". With 12 and 5 remaining and 42 pictures left, the results are still "12:05" and "0042". `composeFull` also goes through `composeRemain`, so a full card with an unreported remaining value gets the dashes as well, while its full marker is unaffected. The dashes match the four-digit width, and they stay distinct from the five dashes that `composeNoCard` writes together with "NO CARD!".

A test should cover each of the four values unreported on its own, to show that one missing value does not hide its neighbours. It should also pin the neighbouring value 65534: as a count it must still give "65534", and as remaining video, split into 1092 and 14, it must still give "1092:14". Zero must stay "0000" and "00:00", since an empty remainder is a real report. The main window takes these texts from `status_feed::refresh`, whose signature stays as it is. I still have to check that nothing downstream parses the remaining texts back into numbers, though they are composed for display, so that is unlikely.

@@ -26,14 +26,36 @@
     return QString::asprintf("%04d", value);
 }
 
+// The text of a counter, or dashes while the camera has not reported it.
+QString counterText(int value)
+{
+    // Example: 42 gives "0042" and camera::kNotReported gives "----".
+    if (value == camera::kNotReported)
+        return QStringLiteral("----");
+    return fourDigits(value);
+}
+
+// False while the camera has not reported its remaining video.
+bool isRemainingVideoReported(const cameraInfo& info)
+{
+    // The snapshot holds the raw value split by 60, so the parts are joined again before the
+    // comparison: an unreported value is kept as 1092 and 15.
+    return info.m_remainHigh * 60 + info.m_remainLow != camera::kNotReported;
+}
+
 // The remaining-time and remaining-pictures texts of a card with room left.
 void composeRemain(const cameraInfo& info, overlay_texts& texts)
 {
     // Example: m_remainHigh 12 and m_remainLow 5 give "12:05", and m_photoRemain 42 gives "0042".
-    texts.m_remainHighText = twoDigits(info.m_remainHigh);
-    texts.m_remainLowText = twoDigits(info.m_remainLow);
+    // Unreported values give "--:--" and "----".
+    if (isRemainingVideoReported(info)) {
+        texts.m_remainHighText = twoDigits(info.m_remainHigh);
+        texts.m_remainLowText = twoDigits(info.m_remainLow);
+    } else {
+        texts.m_remainHighText = texts.m_remainLowText = QStringLiteral("--");
+    }
     texts.m_videoRemainText = texts.m_remainHighText + ':' + texts.m_remainLowText;
-    texts.m_photoRemainText = fourDigits(info.m_photoRemain);
+    texts.m_photoRemainText = counterText(info.m_photoRemain);
 }
 
 void composeNoCard(overlay_texts& texts)
@@ -53,8 +75,9 @@
 
 void composeCounts(const cameraInfo& info, overlay_texts& texts)
 {
-    texts.m_videoCountText = fourDigits(info.m_videoCount);
-    texts.m_photoCountText = fourDigits(info.m_photoCount);
+    // Each count is judged on its own: one may be reported before the other.
+    texts.m_videoCountText = counterText(info.m_videoCount);
+    texts.m_photoCountText = counterText(info.m_photoCount);
     composeRemain(info, texts);
 }
 
